When a message box closes, no trace remains of what was asked or of what the caller was told. The worst case is a box without an owner whose main window goes away. The caller then gets the answer that changes least, even if the user had already pressed another button, and nothing records that. We want the log to show each box as it appears, the button pressed and the answer returned, and to tell boxes apart when several are open. Message text and details may quote user files, so they should stay out of the default log. The answers themselves must not change.

The end of `showBox` turns the pressed button into an `Answer` and returns it, and no line there or on the way there writes anything down. When a load or a save goes wrong after a question, it is therefore impossible to tell afterwards whether the user chose the outcome or the program did. This function is the right place to record it, because it knows the button as well as the answer.

There are two ways in which the program answers by itself. One is the `windowGone` branch, which returns `leastChangingAnswer(buttons)` without looking at the box. The other is the `default` label of the final switch, which returns the same thing for any value that is not Yes, No or Cancel. That label also serves an ordinary press of Ok, so a normal acknowledgement and a box that ended without a button look exactly alike from outside.

Take a `YesNoCancel` box without an owner, where the user presses Yes and the main window closes before the local loop has returned. At present `windowGone` is true, the function returns `Answer::Cancel`, and the Yes vanishes silently. With the new lines the caller still gets `Answer::Cancel`, but the log says that the box got Yes and returns Cancel because its window is gone. That sentence explains an operation which the user remembers confirming.

Take also an `Ok` box over its owner, where `exec()` returns `QMessageBox::Ok`. Today this reaches the `default` label and yields `Answer::Ok`. It still yields `Answer::Ok`, since the answer starts out as `leastChangingAnswer(buttons)` and no case overrides it, and the log now reads that the box got Ok and returns Ok. If `exec()` gave 0 instead, the answer would be the same, but the line would say "no button".

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting of our own. It is called `ui.prompter` and has `QtInfoMsg` as its threshold, so the info lines appear by default and the debug line does not. I stay below warning level on purpose: a closed window or an unanswered box is a legitimate outcome, and a setup that treats Qt warnings as failures should not trip over it.

The wording of a box needs more care than its caption. `Prompter` describes the details as what went wrong, for the user or support, so they are valuable, but both they and the message can contain file names or pieces of somebody's work. I therefore write `box.text()` and `box.detailedText()` at debug level, where someone has to turn them on deliberately. The caption is probably just a short title, so it can go into the info line together with the icon, the buttons and whether there is an owner.

For the caption I convert the `caption` argument again instead of reading `box.windowTitle()`. Qt ignores the title of a message box on macOS, so reading it back would lose the caption there. The text and the details have no such problem and can come from the box itself.

Boxes can overlap. The comment in the modal branch says that a box of the load or the save open beside it keeps taking input, and a box without an owner is non-modal by design. Two questions can thus be waiting together, and their log lines will interleave. A running number in every line pairs an answer with its question. A function-local static counter is enough, because Qt widgets are used from the GUI thread only and nothing outside the function needs the number.

The overlap also affects when the loss of the window is recorded. `loop.quit()` in `endWithWindow` only marks the loop for ending, and a nested loop started by a later box can delay the actual return. I therefore write one line inside the lambda, at the moment the window goes, and another one when the answer is returned. The lambda is connected to both `finished` and `destroyed`, so it can run twice for one box; testing `windowGone` before it is set keeps that line to one.

To report what the user had pressed, I have to read `box.clickedButton()` before the `windowGone` test instead of after it. This is safe: `box` is a local object without a parent in this branch, so the main window cannot take it along when it is destroyed. If nothing was clicked, `standardButton` gives `NoButton`, which is named "no button" in the log. I do not touch `m_mainWindow` there, since it may be null by then.

In the final switch I could put a log line before each return, but that would repeat the same statement for every case and make it easy to forget one later. Collecting the result in `answer` leaves one line and one return for the ordinary path. The `windowGone` branch keeps its own early return, because its message has to give a different reason. Two small functions supply the names of the pressed button and of the answer, while the icon and the button set go straight to the debug stream, which accepts Qt enums and flags.

A test should install a message handler, press buttons through a timer and compare the returned `Answer` as well as the lines. The case that matters most is the box without an owner whose window is closed after Yes: it must still return Cancel for `YesNoCancel`, and the log must name both. A second case should let a window be closed and then destroyed, and expect a single line about the loss. A third should check that message text and details do not appear at the default level but do appear once debug output is enabled for the category.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
@@ -34,6 +35,41 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// What was asked and what came of it. The wording of a box can quote the
+// user's files, so it is logged at debug level only, which is off by default.
+Q_LOGGING_CATEGORY(lcPrompter, "ui.prompter", QtInfoMsg)
+
+const char *pressedName(int pressed)
+{
+    switch (pressed) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    default:
+        return "no button";
+    }
+}
+
+const char *answerName(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Ok:
+        return "Ok";
+    case Prompter::Answer::Yes:
+        return "Yes";
+    case Prompter::Answer::No:
+        return "No";
+    case Prompter::Answer::Cancel:
+        break;
+    }
+    return "Cancel";
 }
 
 } // namespace
@@ -71,6 +107,15 @@
         box.setDefaultButton(QMessageBox::No);
     if (!details.empty())
         box.setDetailedText(QString::fromStdString(details));
+    // Other boxes can open while this one waits: the number tells which of
+    // them a later line is about.
+    static int shownBoxes = 0;
+    const int number = ++shownBoxes;
+    qCInfo(lcPrompter) << "Box" << number << "asks" << QString::fromStdString(caption)
+                       << messageIcon(icon) << standardButtons(buttons)
+                       << (parent ? "over its owner" : "without an owner");
+    qCDebug(lcPrompter) << "Box" << number << "says" << box.text() << "with details"
+                        << box.detailedText();
     int pressed = 0;
     if (parent) {
         // Modal to its owner only: a box of the load or the save that is
@@ -87,6 +132,9 @@
         // when the user had already answered it.
         bool windowGone = false;
         const auto endWithWindow = [&] {
+            // A window that is closed and then destroyed comes here twice.
+            if (!windowGone)
+                qCInfo(lcPrompter) << "Box" << number << "loses its window";
             windowGone = true;
             box.hide();
             loop.quit();
@@ -100,18 +148,30 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.show();
         loop.exec();
-        if (windowGone)
-            return leastChangingAnswer(buttons);
         pressed = box.standardButton(box.clickedButton());
+        if (windowGone) {
+            const Answer least = leastChangingAnswer(buttons);
+            qCInfo(lcPrompter) << "Box" << number << "got" << pressedName(pressed)
+                               << "but returns" << answerName(least)
+                               << "because its window is gone";
+            return least;
+        }
     }
+    Answer answer = leastChangingAnswer(buttons);
     switch (pressed) {
     case QMessageBox::Yes:
-        return Answer::Yes;
+        answer = Answer::Yes;
+        break;
     case QMessageBox::No:
-        return Answer::No;
+        answer = Answer::No;
+        break;
     case QMessageBox::Cancel:
-        return Answer::Cancel;
+        answer = Answer::Cancel;
+        break;
     default:
-        return leastChangingAnswer(buttons);
+        break;
     }
+    qCInfo(lcPrompter) << "Box" << number << "got" << pressedName(pressed) << "and returns"
+                       << answerName(answer);
+    return answer;
 }
